When control code -110 fails to connect, the connection code gives no reason, while a failed OpenProt leaves one in the protocol log. Log the reason for a failed -110 connection as well, worded as a connection failure, and keep OpenProt's entry unchanged. Whoever reads the log can then tell an unreachable ECR from a bad port.

ConnectLink serves two callers, OpenProt and control code -110. When WinsockIo::Connect returns INVALID_SOCKET, ConnectLink only returns false. The explanation is built in OpenProt: it calls ParsePort on the configured port and logs either the address and port that gave no connection or the port text that is not a port. A failed -110 goes through the same ConnectLink but gets none of this, so its reason is lost at the point where it is known.

I move the explanation into ConnectLink's failure branch, where both callers get it. Copying the block into the -110 code would leave two versions of the same messages to keep in step. Passing the prefix and result as parameters would change a function declared in link_core.h. ConnectLink can tell its callers apart by g_link.open: OpenProt connects before it stores 1 there, and -110 requires an open link. The open flag therefore selects "OPEN FAILED : " with kResultConfigFailed, or "CONNECT FAILED : " with 1, the value that -110 returns on failure. I leave out the Winsock error code, because Connect probably closes its socket before returning and may overwrite that code.

Take the port text "70000". Today OpenProt logs OPEN FAILED : ECRPortNumber "70000" is not a port (1 to 65535), and ConnectLink called for -110 just returns false. With the change, OpenProt logs the same text with the same result, and -110 logs CONNECT FAILED : ECRPortNumber "70000" is not a port (1 to 65535). With port "1470" and no ECR listening, the -110 entry reads "CONNECT FAILED : no connection to", followed by the address and port.

The order in OpenProt matters: the entry has to be written before fail closes the log, and it still is, because ConnectLink logs before it returns. An empty address still returns true before any connection is tried, so it logs nothing. The failure branch leaves the session's current socket alone, as it does today. A test should open a link with logging on, send -110 with an invalid port, and check both the result 1 and the new entry. A second test should pin OpenProt's existing text and result 103.

@@ -161,7 +161,18 @@
   LinkSettings& s = g_link.settings;
   if (s.address[0] == '\0') return true;
   SOCKET socket = WinsockIo::Connect(s.address, s.port);
-  if (socket == INVALID_SOCKET) return false;
+  if (socket == INVALID_SOCKET) {
+    // OpenProt connects before the link counts as open, control code -110 after.
+    const bool opening = !g_link.open.load();
+    unsigned short port = 0;
+    std::string text = opening ? "OPEN FAILED : " : "CONNECT FAILED : ";
+    text += ParsePort(s.port, &port)
+                ? "no connection to " + std::string(s.address) + " port " + s.port
+                : "ECRPortNumber \"" + std::string(s.port) + "\" is not a port (1 to 65535)";
+    LogEntry(kLogExport, kLogResult, 0, text.c_str(), nullptr, 0,
+             opening ? static_cast<int>(kResultConfigFailed) : 1);
+    return false;
+  }
   g_link.session->io->Adopt(socket);
   g_link.block.link.tcpMode = 1;
   g_link.longSlice.store(1);
@@ -268,16 +279,7 @@
     g_link.lastError.store(error);
     return FALSE;
   };
-  if (!ConnectLink()) {
-    unsigned short port = 0;
-    std::string why =
-        ParsePort(s.port, &port)
-            ? "no connection to " + std::string(s.address) + " port " + s.port
-            : "ECRPortNumber \"" + std::string(s.port) + "\" is not a port (1 to 65535)";
-    LogEntry(kLogExport, kLogResult, 0, ("OPEN FAILED : " + why).c_str(), nullptr, 0,
-             kResultConfigFailed);
-    return fail(kResultConfigFailed);
-  }
+  if (!ConnectLink()) return fail(kResultConfigFailed);  // ConnectLink has logged why
 
   // The events live for the rest of the process; each open starts them unsignalled.
   for (HANDLE* event :
